Some tools that write exports, such as Python scripts using the `surrogateescape` error handler, spell a name byte that is not UTF-8 as a lone escape from `\udc80` to `\udcff`. Today these escapes are passed on as they stand, so the JSON parser gets a lone surrogate and one such name can cost the user the whole import.

Read such an escape, in either letter case, as the byte it stands for. Real surrogate pairs must keep their meaning, and offsets must still match the text. A string's counted length must also not depend on where reads cut it.

The job here is to get names through a JSON parser byte for byte. A byte inside a string that is not part of a well-formed UTF-8 sequence is replaced with `marker` and pushed onto `remembered_`, and `restoreBytes` puts it back once the parser has delivered the string. That covers raw bytes. It does not cover a writer that has to produce clean JSON and therefore spells the same byte as an escape.

The common spelling comes from Python's `surrogateescape` handler, which decodes an undecodable byte 0xXX as the lone surrogate U+DCXX. When such a string is dumped as ASCII JSON, byte 0xFF becomes `\udcff`. The only escape the present code treats specially is the one whose digits equal "007f". Any other set of four digits just returns the state to `inString`, and the escape goes to the parser unchanged.

Take the string `"a\udcffb"`. Under the present lines `unicodeDigits_` ends up as "dcff", the comparison fails, nothing is remembered, and the parser receives a lone low surrogate. That is not valid Unicode text, and the parser probably refuses it as a bad escape. Reading stops at the first fault and returns no tree, so one odd name would lose the whole export.

The meaning of these escapes is unambiguous. Only bytes from 0x80 up can be undecodable, so the handler yields only U+DC80 to U+DCFF, and a low surrogate without a high one has no other valid meaning in JSON. I therefore accept exactly that range. `\udc41` or `\ud800` gets no new meaning and still reaches the parser as written. This also means that no such escape can introduce a slash or a NUL into a name.

The simplest way to hand the byte over is the mechanism that already exists: remember the byte and let the parser deliver a marker. I could write a single raw marker and drop the other five characters, but then the text and the bytes handed out would differ in length, and the gap bookkeeping would have to describe something other than whitespace. Overwriting the escape with `\u007f` avoids that. Both spellings take six bytes, so positions in the parser's messages still map to the right place in the text.

With that, `"a\udcffb"` reaches the parser as `"a\u007fb"` and 0xFF goes to the back of `remembered_`. The parser decodes the escape to 0x7F, and `restoreBytes`, which the SAX handler calls on its string values, turns that into 0xFF. The name becomes the three bytes 0x61, 0xFF, 0x62. Order is preserved because the byte is remembered at the moment the escape is met, just as for raw bytes and markers.

Surrogate pairs are the case that must not break. The folder emoji U+1F4C1 is written `\ud83d\udcc1`, and its second half falls squarely in my range. Taken alone it would look like byte 0xC1, so the code has to know whether a high surrogate came just before it.

`unicodeDigits_` already holds the digits of the last `\u` escape that went through the state machine. If they name a high surrogate when a backslash arrives, I skip the byte test and let the escape go through the ordinary states. After the pair the digits are "dcc1", which is not a high surrogate, so a following `\udcff` is again read as a byte. I do not check that the high surrogate is directly adjacent. If anything else stood between the two escapes, the text was malformed at the high surrogate already, and the parser should stop there whatever happens later.

The next difficulty is the end of the buffer. A rewrite needs all six bytes, and once the first of them have been handed out they can no longer be changed. The code already has a way out for UTF-8 sequences: `sequenceLength` returns -1 for a cut one, and marking stops before it until more input arrives. I give the new escape test the same contract, with 6 for a match, 0 for none and -1 when the text ends while it still fits. An escape such as `\n` fails at its second character and is not held back.

If a read ends after `\udc`, those four bytes stay unmarked, move to the front of the buffer and are looked at again together with what follows. When the input has really ended, `final` is true and the cut escape goes into `State::escape` like any other. The parser then sees the truncated text exactly as it was written.

Holding bytes back brings out an existing flaw in the length count. The first byte of a sequence is added to `tokenLength_` before the switch, and the early return for a cut sequence leaves it counted. When marking resumes, the same byte is counted again, so an é split between two reads counts as three bytes instead of two. With escapes the same start could be looked at several times when input trickles in, and the drift would grow. I take the byte back before returning, for cut UTF-8 sequences as well as cut escapes, so the count depends only on the text.

A matched escape adds its other five bytes to the count in one step, just as a multi-byte sequence adds its remainder. If that step crosses `longestToken`, the check before the switch refuses the string at the next byte. A string therefore cannot slip past the limit, though the refusal may point to just after the escape rather than inside it. UTF-8 sequences already behave that way, and I see no reason to treat escapes more strictly.

I keep the helpers as free functions in the anonymous namespace, because they need only a view of the text and no stream state. The marker's escape becomes a named constant that serves both the rewrite and the existing "007f" comparison, and a `static_assert` ties it to the value of `marker`. The comment on the carried bytes has to mention escapes now. The comment on `mark` in the header speaks only of cut UTF-8 sequences and deserves the same addition separately.

Tests should feed `\udcff` and `\uDCFF` and expect the byte 0xFF, then mix escaped bytes, raw bad bytes and a literal `\u007f` in one string to pin the order. They should check that `\ud83d\udcc1` remains the emoji, alone and followed by `\udc80`, and that `\udc7f` is passed on untouched. Input delivered one byte at a time should give the same results, and an error placed after such a name should report its true offset. A string of exactly `longestToken` bytes with a sequence cut by a read should be accepted.

@@ -3,13 +3,76 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
 constexpr std::size_t bufferSize = 256 * 1024;
 
+/// The marker as an escape. It is as long as the escape of a byte, so one
+/// can take the other's place without moving any offset.
+constexpr std::string_view markerEscape = "\\u007f";
+static_assert(ExportByteStream::marker == 0x7F, "markerEscape has to spell the marker");
+
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+/// The value of a hexadecimal digit of either case, or -1 for anything else.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+/// Whether the four digits of a \u escape are the first half of a pair.
+bool isHighSurrogate(std::string_view digits) {
+  return digits.size() == 4 && hexValue(digits[0]) == 0xD && hexValue(digits[1]) >= 0x8 &&
+         hexValue(digits[1]) <= 0xB;
+}
+
+/// Whether `c` can stand at `index` of the escape of a byte, \udc80 to
+/// \udcff.
+bool fitsByteEscape(std::size_t index, char c) {
+  switch (index) {
+  case 0:
+    return c == '\\';
+  case 1:
+    return c == 'u';
+  case 2:
+    return hexValue(c) == 0xD;
+  case 3:
+    return hexValue(c) == 0xC;
+  case 4:
+    return hexValue(c) >= 0x8;
+  default:
+    return hexValue(c) >= 0;
+  }
+}
+
+/// The length of the escape of a byte that `text` starts with, 0 when it
+/// starts with something else, or -1 when it ends inside what may be one.
+///
+/// Writers that must produce valid Unicode spell a byte 0xXX that is not
+/// UTF-8 as the lone low surrogate U+DCXX (Python's surrogateescape does).
+/// Only bytes from 0x80 up can need it.
+int byteEscapeLength(std::string_view text) {
+  for (std::size_t k = 0; k < markerEscape.size(); ++k) {
+    if (k == text.size())
+      return -1;
+    if (!fitsByteEscape(k, text[k]))
+      return 0;
+  }
+  return static_cast<int>(markerEscape.size());
+}
+
+/// The byte that `escape`, a whole escape of a byte, stands for.
+char escapedByte(std::string_view escape) {
+  return static_cast<char>(hexValue(escape[4]) * 16 + hexValue(escape[5]));
+}
 
 } // namespace
 
@@ -84,6 +147,8 @@
     const char c = buffer_[i];
     const auto byte = static_cast<unsigned char>(c);
     std::size_t length = 1;
+    // Counts the first byte of what stands here; the rest of a UTF-8
+    // sequence or of a byte's escape is added where its length is known.
     if (state_ != State::outside && (tokenLength_ += 1) > longestToken)
       refuseToken("a string");
     switch (state_) {
@@ -104,7 +169,7 @@
     case State::unicode:
       unicodeDigits_.push_back(static_cast<char>(std::tolower(byte)));
       if (unicodeDigits_.size() == 4) {
-        if (unicodeDigits_ == "007f")
+        if (unicodeDigits_ == markerEscape.substr(2))
           remembered_.push_back(marker);
         state_ = State::inString;
       }
@@ -113,18 +178,37 @@
       if (c == '"') {
         state_ = State::outside;
         tokenLength_ = 0;
-      } else if (c == '\\') {
-        state_ = State::escape;
       } else if (c == marker) {
         remembered_.push_back(marker);
-      } else if (byte >= 0x80) {
-        const int sequence = sequenceLength(i, end);
-        if (sequence < 0 && !final)
+      } else if (c == '\\' || byte >= 0x80) {
+        const bool escape = c == '\\';
+        const std::string_view rest(buffer_.data() + i, end - i);
+        int sequence = 0;
+        if (!escape)
+          sequence = sequenceLength(i, end);
+        else if (!isHighSurrogate(unicodeDigits_))
+          // After a high surrogate the escape is the second half of a
+          // pair, not a byte. The digits are those of the last \u escape;
+          // a high one with anything else after it is refused anyway.
+          sequence = byteEscapeLength(rest);
+        if (sequence < 0 && !final) {
+          // Cut off: marked again from its first byte once more is read,
+          // so that byte must not count twice.
+          --tokenLength_;
           return i;
+        }
         if (sequence > 0) {
           length = static_cast<std::size_t>(sequence);
           tokenLength_ += length - 1;
-        } else {
+        }
+        if (escape && sequence > 0) {
+          // The parser would refuse the lone surrogate; it gets the
+          // marker's escape in its place.
+          remembered_.push_back(escapedByte(rest));
+          std::memcpy(buffer_.data() + i, markerEscape.data(), markerEscape.size());
+        } else if (escape) {
+          state_ = State::escape;
+        } else if (sequence <= 0) {
           remembered_.push_back(c);
           buffer_[i] = marker;
         }
@@ -150,8 +234,8 @@
   bufferOffset_ += out_ + gapsBefore(out_);
   gaps_.clear();
   out_ = 0;
-  // The cut sequence left unmarked moves to the front and is marked again
-  // with what follows it.
+  // The cut sequence left unmarked, of UTF-8 or the escape of a byte, moves
+  // to the front and is marked again with what follows it.
   if (carry_ > 0)
     std::memmove(buffer_.data(), buffer_.data() + carryBegin_, carry_);
   std::size_t filled = carry_;
